When an item location box cannot be read, the error gives the box but not the part of it that is wrong. A bad field width is reported without saying which of the four widths it is, and data that runs out in the middle of the items does not say at which item. An item reference whose count is cut short, too large or over a limit does not say which item it comes from. Please have these messages name the field, the item or the source item ID, so that a broken file can be diagnosed without a hex editor. The existing wording should stay inside the longer messages, and the same files should be accepted and rejected.

The failures in question are already caught and rejected properly; what they lack is location. `InBox` wraps a `std::runtime_error` with the box type and its file offset, so a user sees that an `iloc` is malformed and where the box starts. An `iloc` is one box for many items, though, so that offset says little about which item is broken. The information needed is in local variables at the moment of the failure, and it is lost when the exception leaves the reader.

The width check shows this most plainly. It loops over `offsetSize`, `lengthSize`, `baseOffsetSize` and `indexSize` in one initializer list and fails with the size alone. If `offsetSize` is 3 and the other three are valid, the message today is "field size of 3 bytes is not 0, 4 or 8", which would be the same if `lengthSize` were 3. I want it to be "offset field size of 3 bytes is not 0, 4 or 8". The old sentence remains intact after the field name, and the four widths are still checked in the same order, so with two bad widths the same one is reported first.

For the item loop, the useful facts are the position of the item, the declared count and the item ID. Suppose a version 1 box declares three items, and the bytes run out at the construction method of the second one, whose ID is 7. Today the stream's own exception propagates with no mention of an item. With the new lines the same text is preceded by "item 2 of 3 (ID 7): ". I count positions from 1 because the message also gives the total, and "item 3 of 3" reads naturally for the last one.

The ID needs some care. `itemBlock` is created with `itemCount` default items, so an item whose ID is not read yet still holds 0. Printing "(ID 0)" when the stream ends inside the ID field itself would be a false lead. I therefore count the IDs read so far and add the ID to the text only if the current item's ID is among them. If the third item in the example ends before its ID, the prefix is just "item 3 of 3: ". An ID that really is stored as 0 is still shown.

To add the context I use a small template, `InPart`, which runs a read, catches `std::runtime_error` and calls `Fail` with the description in front of the original message. The alternative is to build longer strings at each throwing call, but the stream reads throw from inside `BinaryStream`, which knows nothing of items, so those failures would stay anonymous. Passing a longer `what` to `CheckCount` has the same gap, and it would also mean building a string for each item even when nothing is wrong.

The description is therefore a callable and not a finished string. It is evaluated only in the catch block, so reading a valid box builds no text. `InPart` returns whatever the read returns, which lets the reference reader get its count back through it. It must not surround code that reads child boxes, because a `BoxError` from a child already names its box and `InBox` relies on passing that type on unchanged. Neither use here reads child boxes, and the comment on `InPart` states the restriction.

In `ReadILOC` I turn the loop body into a lambda, `readItem`, and call it from a short loop afterwards. Wrapping the body in a try block in place would indent all of it one level further for no gain. The lambda captures by reference, so it fills the same `extents` and `extentCounts` vectors in the same order as before. The second pass depends on that order, and this arrangement does not disturb it.

In `ReadReference`, the source item ID is read first, and then come the count, the check that the IDs fit and the addition to the total in `state.references`. I put those last three inside one `InPart` call, so a missing count, a count that does not fit and an exceeded file-wide limit all begin with, for example, "references from item ID 12: ". A failure on the source ID itself stays as it is, since there is no ID to report yet. The check still happens before `toItemIDs.reserve(count)`, so a false count still causes no allocation.

What callers notice is confined to message text. `InBox` probably still adds the box type and offset in front, because `Fail` appears to throw a plain `std::runtime_error`; that is worth confirming. Each old message survives as the tail of the new one, so a test that looks for a substring keeps passing. Any test that compares one of these messages in full has to be checked.

Tests should pin down a bad width in each of the four fields with its name in the message, using version 1 or 2 for the index width, since version 0 sets it to 0. They should also cover an `iloc` cut off after an item's ID and one cut off within the ID, where the second message must carry no ID. For references, one case with a count larger than the remaining bytes should check for the source item ID, and a valid file should still give the same items, extents and references.

@@ -22,6 +22,23 @@
         Slice Rest(const Slice& body, const BinaryStream& stream)
         {
             return body.Sub(stream.GetPosition(), body.size - stream.GetPosition());
+        }
+
+        // Runs `read`; when it fails, puts the text of `describe` in front of the message, so that
+        // the failure names the part of the box too. The text is built only on failure. `read`
+        // must not read child boxes: their BoxError names its box already and has to pass
+        // unchanged.
+        template <typename Describe, typename Read>
+        auto InPart(Describe describe, Read read) -> decltype(read())
+        {
+            try
+            {
+                return read();
+            }
+            catch (const std::runtime_error& error)
+            {
+                Fail(describe() + ": " + error.what());
+            }
         }
     }
 
@@ -123,9 +140,14 @@
         // In version 0 these 4 bits are reserved, so they are ignored rather than taken as a
         // width.
         iloc->indexSize = version >= 1 ? (moreSizes & 0x0F) : 0;
-        for (const std::uint8_t size : {iloc->offsetSize, iloc->lengthSize, iloc->baseOffsetSize, iloc->indexSize})
+        const auto requireFieldSize = [](std::uint8_t size, const char* field) {
             if (size != 0 && size != 4 && size != 8)
-                Fail("field size of " + std::to_string(size) + " bytes is not 0, 4 or 8");
+                Fail(std::string(field) + " field size of " + std::to_string(size) + " bytes is not 0, 4 or 8");
+        };
+        requireFieldSize(iloc->offsetSize, "offset");
+        requireFieldSize(iloc->lengthSize, "length");
+        requireFieldSize(iloc->baseOffsetSize, "base offset");
+        requireFieldSize(iloc->indexSize, "index");
 
         // Version 2 widens both the item ID and the item count to 32 bits.
         const std::size_t idSize = version == 2 ? 4 : 2;
@@ -147,10 +169,12 @@
         // yet, so the counts are kept for the second pass.
         std::vector<ILOC::Item::Extent> extents;
         std::vector<std::size_t> extentCounts(itemCount);
-        for (std::uint32_t i = 0; i < itemCount; ++i)
-        {
+        // Tells a failure whether the item at hand has its ID yet, or still the default 0.
+        std::uint32_t idsRead = 0;
+        const auto readItem = [&](std::uint32_t i) {
             ILOC::Item& item = (*itemBlock)[i];
             item.itemID = idSize == 4 ? stream.ReadBigEndianUInt32() : stream.ReadBigEndianUInt16();
+            ++idsRead;
             // 12 reserved bits, then 4 bits of method. Version 0 has no such field.
             if (version >= 1)
                 item.constructionMethod = static_cast<std::uint8_t>(stream.ReadBigEndianUInt16() & 0x0F);
@@ -170,6 +194,18 @@
                 extent.length = ReadSizedField(stream, iloc->lengthSize);
                 extents.push_back(extent);
             }
+        };
+        // The extents of one item can use up the bytes of the next ones, so a failure may come at
+        // any item: its message says at which, counted from 1.
+        for (std::uint32_t i = 0; i < itemCount; ++i)
+        {
+            const auto describe = [&] {
+                std::string text = "item " + std::to_string(i + 1) + " of " + std::to_string(itemCount);
+                if (idsRead > i)
+                    text += " (ID " + std::to_string((*itemBlock)[i].itemID) + ")";
+                return text;
+            };
+            InPart(describe, [&] { readItem(i); });
         }
         // From here on neither block may change size, as the pointers made below point at its
         // elements.
@@ -224,11 +260,15 @@
             return idSize == 4 ? stream.ReadBigEndianUInt32() : stream.ReadBigEndianUInt16();
         };
         reference->fromItemID = readID();
-        const std::uint16_t count = stream.ReadBigEndianUInt16();
-        // Checked before the reserve and the loop: 3 references with 4-byte IDs need 12 more bytes
-        // in this box. The call after it counts towards the limit for the whole file.
-        CheckCount(stream, count, idSize, Limits::MaxReferencesPerBox, "referenced items");
-        ParseState::Add(state.references, count, Limits::MaxReferencesTotal, "item references");
+        const auto describe = [&] { return "references from item ID " + std::to_string(reference->fromItemID); };
+        const std::uint16_t count = InPart(describe, [&] {
+            const std::uint16_t declared = stream.ReadBigEndianUInt16();
+            // Checked before the reserve and the loop: 3 references with 4-byte IDs need 12 more
+            // bytes in this box. The call after it counts towards the limit for the whole file.
+            CheckCount(stream, declared, idSize, Limits::MaxReferencesPerBox, "referenced items");
+            ParseState::Add(state.references, declared, Limits::MaxReferencesTotal, "item references");
+            return declared;
+        });
         reference->toItemIDs.reserve(count);
         for (std::uint16_t i = 0; i < count; ++i)
             reference->toItemIDs.push_back(readID());
